The slow reference SSIM in the PictureSsim tests is harder to read than the definition it stands for. One function places the windows, walks each window's pixels twice, keeps matching sums for both pictures, handles the one-pixel window and evaluates the formula. Since the measured scores are judged against it, a reader should be able to check it at a glance. State each statistic once, separately from the placing of the windows. Also let the tests pass pictures directly when they ask for a score, without unwrapping their raw bytes. Expected values, tolerances and tested areas stay as they are.

The slow path in this test is a yardstick, and a yardstick is only worth as much as a reader's confidence in it. At present `plainSsim` does everything in one body. It chooses the window sides, steps the windows over the area, gathers the means, gathers the variances and the covariance, corrects for a window of one pixel, and finally evaluates the SSIM formula. The formula is therefore buried two loop levels deep, away from the simple definitions it rests on.

The repetition is concrete. The same pair of loops over `y` and `x` appears twice inside each window, once for the means and once for the squared deviations. Inside those loops every statement about picture `a` has a twin about picture `b`, with the same coordinate arithmetic `area.x + x, area.y + y` written four times. A slip in one of the twins, such as reading `a` where `b` is meant, would be easy to overlook. It would also surface only as a puzzling disagreement with the measured score.

What I want is for each idea to appear once. A window is a list of lumas, so `windowLumas` collects them for one picture, given the corner on the screen and the two sides. A mean is a function of one list, and a covariance is a function of two lists. A variance is just the covariance of a list with itself, so it needs no code of its own. `windowSsim` then reads almost like the formula, and `plainSsim` is left with placing the windows and averaging their scores.

A smaller step would be to keep the accumulation inline and only fold the two pictures into arrays of two. That would shorten the text, but it would keep the two passes and the nested loops, and the indices 0 and 1 would be less clear than names. Another option is a struct with running sums of values, squares and products. I avoid that deliberately: summing squares and subtracting is the sort of shortcut a fast implementation is likely to take, and the slow path should stay on the plain definition, deviations from the mean.

For the same reason the helpers must not borrow anything from the measured side. They take their levels from the test's own `luma`, in doubles, and not from the `AreaLuma` that `computeAreaLuma` fills. The header describes those levels as integers in thousandths of a level, so reusing them would save a little work but would make both paths depend on one luma conversion. A mistake in that conversion could then pass unnoticed.

The window of one pixel needs care, because its divisor `n - 1` is zero. Today the sums are formed first and the three divisions are skipped unless `n > 1`. In the new form `covarianceOf` returns 0 when the list has a single value, before it divides. The constant C2 then stands alone in both the numerator and the denominator of the second factor, and cancels. Take one pixel with luma 100 against one with luma 223.104. Both forms give (2 x 100 x 223.104 + 6.5025) / (100^2 + 223.104^2 + 6.5025), which is about 0.7465.

A window with some spread shows the other branch. Take an area 2 pixels wide and 1 high, with lumas 10 and 20 in one picture and 30 and 50 in the other. The present lines set `n` to 2, reach means of 15 and 40, and divide by 1 to get variances of 50 and 200 and a covariance of 100. With the helpers the two lists hold two values each, `meanOf` gives 15 and 40, and `covarianceOf` gives 50, 200 and 100 for the three pairings. The formula therefore receives the same inputs.

The results need not match in the last bit, though. The present code divides each luma by `n` before adding it to the mean, while `meanOf` adds first and divides once. That can shift a mean by a rounding error, many orders of magnitude below the 1e-9 that the comparison with `plainSsim` allows. I prefer the single division because it is how a mean is normally written, and because it rounds fewer times.

Cost is not a concern, but it is worth a thought. `covarianceOf` works out its own means, so a window's means are computed several times over, and every window allocates two small vectors. A window has at most 64 pixels, and the luma of each pixel is now computed once per picture and window where it was computed twice. Passing the means in would save a few additions but would let a caller hand over the wrong ones, so I leave the function self-contained.

The other awkwardness is `pictureSsim`. It takes two `uint8_t` pointers although the tests only ever hold a `Picture`, so every call spells out `.data()` twice. Next to it `plainSsim` already accepts the pictures themselves, and the comparison between the two uses both conventions on neighbouring lines. Taking `const Picture&` in `pictureSsim` moves the unwrapping to the two `computeAreaLuma` calls, where the raw pointer is really required. The calls then name only what they compare.

The comments have to travel with the code they explain. The derivation of 6.5025 and 58.5225 belongs beside `c1` and `c2`, which move into `windowSsim` because nothing outside the formula uses them. The remark about the single pixel belongs at the early return in `covarianceOf`. The variable `n` disappears from `plainSsim`, since the length of the list now says how many pixels a window has. I convert that length to double explicitly, so that a strict conversion warning has nothing to object to.

No new test case is needed, because the existing checks pin what matters. Identical pictures must still score exactly 1.0, and that value comes from `lumaSsim`, which is called with the same data as before. The uniform pair must still lie within 1e-12 of its closed formula. The comparison with `plainSsim` keeps its tolerance of 1e-9, and that is the check which would expose a mistake in the helpers, for example a wrong divisor or a window read from the wrong corner.

@@ -20,17 +20,55 @@
 
 constexpr size_t kPictureLevels = 256 * 212 * 3;
 
-double pictureSsim(const uint8_t* a, const uint8_t* b, const PictureArea& area) {
+double pictureSsim(const Picture& a, const Picture& b, const PictureArea& area) {
   AreaLuma luma_a;
   AreaLuma luma_b;
-  computeAreaLuma(a, area, luma_a);
-  computeAreaLuma(b, area, luma_b);
+  computeAreaLuma(a.data(), area, luma_a);
+  computeAreaLuma(b.data(), area, luma_b);
   return lumaSsim(luma_a, luma_b);
 }
 
 double luma(const Picture& p, int x, int y) {
   const uint8_t* pixel = p.data() + (y * 256 + x) * 3;
   return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+}
+
+/// The lumas of the side_x by side_y window whose upper left pixel is (x0, y0) of the screen.
+std::vector<double> windowLumas(const Picture& p, int x0, int y0, int side_x, int side_y) {
+  std::vector<double> lumas;
+  for (int y = y0; y < y0 + side_y; ++y)
+    for (int x = x0; x < x0 + side_x; ++x) lumas.push_back(luma(p, x, y));
+  return lumas;
+}
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+/// The covariance of two windows of the same size; of a window and itself, its variance.
+double covarianceOf(const std::vector<double>& a, const std::vector<double>& b) {
+  // A single pixel leaves n - 1 at zero. It has no spread, so the score of its window is the
+  // luminance term alone.
+  if (a.size() == 1) return 0;
+  const double mean_a = meanOf(a);
+  const double mean_b = meanOf(b);
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
+  return sum / static_cast<double>(a.size() - 1);
+}
+
+/// The SSIM of one window from its lumas in both pictures.
+double windowSsim(const std::vector<double>& a, const std::vector<double>& b) {
+  // C1 and C2 of SSIM for levels up to 255: (0.01 x 255)^2 = 6.5025 and (0.03 x 255)^2 = 58.5225.
+  const double c1 = 2.55 * 2.55;
+  const double c2 = 7.65 * 7.65;
+  const double mean_a = meanOf(a);
+  const double mean_b = meanOf(b);
+  return (2 * mean_a * mean_b + c1) * (2 * covarianceOf(a, b) + c2) /
+         ((mean_a * mean_a + mean_b * mean_b + c1) *
+          (covarianceOf(a, a) + covarianceOf(b, b) + c2));
 }
 
 /// The definition read plainly: every window's statistics from its pixels, in doubles.
@@ -40,10 +78,6 @@
   // by zero.
   const int side_x = area.width < 8 ? area.width : 8;
   const int side_y = area.height < 8 ? area.height : 8;
-  const int n = side_x * side_y;
-  // C1 and C2 of SSIM for levels up to 255: (0.01 x 255)^2 = 6.5025 and (0.03 x 255)^2 = 58.5225.
-  const double c1 = 2.55 * 2.55;
-  const double c2 = 7.65 * 7.65;
   double sum = 0;
   int windows = 0;
   // Windows start every 4 pixels and must fit whole. A width of 29 gives starts 0 to 20 and a
@@ -51,30 +85,8 @@
   // none.
   for (int y0 = 0; y0 + side_y <= area.height; y0 += 4) {
     for (int x0 = 0; x0 + side_x <= area.width; x0 += 4) {
-      double mean_a = 0, mean_b = 0;
-      for (int y = y0; y < y0 + side_y; ++y)
-        for (int x = x0; x < x0 + side_x; ++x) {
-          mean_a += luma(a, area.x + x, area.y + y) / n;
-          mean_b += luma(b, area.x + x, area.y + y) / n;
-        }
-      double var_a = 0, var_b = 0, cov = 0;
-      for (int y = y0; y < y0 + side_y; ++y)
-        for (int x = x0; x < x0 + side_x; ++x) {
-          const double da = luma(a, area.x + x, area.y + y) - mean_a;
-          const double db = luma(b, area.x + x, area.y + y) - mean_b;
-          var_a += da * da;
-          var_b += db * db;
-          cov += da * db;
-        }
-      // A single pixel leaves n - 1 at zero. Its sums are already 0, so the score is then the
-      // luminance term alone.
-      if (n > 1) {
-        var_a /= n - 1;
-        var_b /= n - 1;
-        cov /= n - 1;
-      }
-      sum += (2 * mean_a * mean_b + c1) * (2 * cov + c2) /
-             ((mean_a * mean_a + mean_b * mean_b + c1) * (var_a + var_b + c2));
+      sum += windowSsim(windowLumas(a, area.x + x0, area.y + y0, side_x, side_y),
+                        windowLumas(b, area.x + x0, area.y + y0, side_x, side_y));
       ++windows;
     }
   }
@@ -85,8 +97,8 @@
   const Picture noise = noisePicture(7);
   const Picture black = uniformPicture(0, 0, 0);
   for (const PictureArea& area : {PictureArea{0, 0, 256, 212}, PictureArea{3, 5, 1, 1}}) {
-    EXPECT_EQ(pictureSsim(noise.data(), noise.data(), area), 1.0);
-    EXPECT_EQ(pictureSsim(black.data(), black.data(), area), 1.0);
+    EXPECT_EQ(pictureSsim(noise, noise, area), 1.0);
+    EXPECT_EQ(pictureSsim(black, black, area), 1.0);
   }
 }
 
@@ -96,7 +108,7 @@
   const Picture grey = uniformPicture(100, 100, 100);
   const Picture light = uniformPicture(219, 219, 255);
   const double expected = (2 * 100 * 223.104 + 6.5025) / (100 * 100 + 223.104 * 223.104 + 6.5025);
-  EXPECT_NEAR(pictureSsim(grey.data(), light.data(), {0, 0, 256, 212}), expected, 1e-12);
+  EXPECT_NEAR(pictureSsim(grey, light, {0, 0, 256, 212}), expected, 1e-12);
   EXPECT_NEAR(expected, 0.7465, 1e-4);
 }
 
@@ -119,7 +131,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double ssim = pictureSsim(a.data(), b.data(), c.area);
+    const double ssim = pictureSsim(a, b, c.area);
     EXPECT_NEAR(ssim, plainSsim(a, b, c.area), 1e-9);
     EXPECT_LT(ssim, 1.0);
   }
